MeshCollider::ClosestPoint copies its points into a temporary Bullet hull on each call. If Bullet's solver reports no separation, it returns the query point, which is also the answer for a point inside. A caller that measures the distance then reads zero for a hull that may be far away.

Mesh nearest-point queries should be worked out from the collider's own points and always reach an answer, including for flat, collinear and single-point meshes. Points inside, or within a micrometre of the hull, come back unchanged. Other answers may differ only by rounding. Empty meshes and bounds keep today's results.

MeshCollider::ClosestPoint is the one nearest-point query here that leaves the answer to a general solver. It moves the points to world space, copies them one by one into a fresh btConvexHullShape, computes that shape's local box, sets the margin to zero and calls btGjkEpaSolver2::SignedDistance. All of that is thrown away when the call returns.

The cost is a nuisance, but the final test worries me more. The function returns the query point when the distance is zero or less, and also when result.status is anything other than Separated. The comment above that test says so openly: a solver that found no separation gets the same answer as a point inside the hull. The caller has no way to tell the two apart.

That matters because callers turn the answer into a distance. The overlap query takes glm::length(cs->collider->ClosestPoint(center) - center), so an unchanged point means a distance of zero, and zero is an overlap at any radius. A solver that gives up on an awkward hull would therefore produce a false hit and not a missing one. I have no particular mesh for which this happens. The weakness is that the code accepts the outcome silently.

One choice is to keep Bullet and treat the two cases differently, for example by falling back to the nearest vertex when the status is unexpected. That replaces one wrong answer with a less wrong one and still builds a shape per call. Holding on to a built hull does not help either, since the points and the transform may change between calls and the failure path would stay as it is.

The problem itself is small. One side is a single point, so I can subtract it from every world point and ask for the point of the convex hull nearest to the origin. The usual way is to hold a corner, edge or triangle of the hull with its nearest point v, look for the offset with the smallest dot product with v, and extend the held feature by that offset until none lies nearer. I write that search in this file, as NearestOnHull and a handful of small helpers.

Termination is what removes the failure case. If some offset has a dot product with v below the squared length of v, joining it to the held feature brings the hull strictly closer to the origin. The loop therefore continues only while the squared distance really falls, and otherwise returns the v it already has. It needs no iteration limit, so there is no state in which it gives up. The comparison is written so that a NaN also ends the loop.

Reducing the feature after each extension has to be right in every case. For an edge, I project the origin and fall back to an end when the projection lies outside it; two equal ends come out as a corner before any division. For a triangle, three signed areas measured along the normal tell whether the origin projects inside it, and otherwise the nearest of the three edges wins. An area of zero fails the strict comparison, so a collapsed triangle also falls through to its edges.

For a tetrahedron, the origin is inside when the four signed volumes it forms with the faces all have the same sign. I prefer this to asking separately for each face whether the origin and the opposite corner lie on the same side. With four coplanar points, that second product is mostly rounding noise, and its sign could come out wrong. The four signed volumes sum to the volume of the tetrahedron, so for a flat one with the origin off its plane they must have mixed signs, and those signs come from large values.

The arithmetic is in double precision. World points still come from TransformPoint as floats, but differences and triple products of floats keep far more accuracy in double. The stopping rule is relative: the squared error of v is at most the squared distance minus the smallest dot product, so a bound of 1e-12 of the squared distance keeps v within a millionth of the distance. Near the surface, where rounding exceeds that bound, the check that the distance still falls ends the search.

I also need a tolerance for being on the hull. A point in the plane of a flat mesh may come out with a nearest offset of about 1e-17 instead of exactly zero, and ClosestPoint promises the point itself when inside. Anything within a micrometre is therefore treated as on the hull and returned untouched. The one small difference is for a single-point mesh: today it always returns its point, and now a query within a micrometre of that point gets itself back.

Take a flat mesh with the points (-1, 0, -1), (1, 0, -1), (-1, 0, 1) and (1, 0, 1), an identity transform and the query (0.25, 2, 0.5). Today the answer is (0.25, 0, 0.5) if the solver reports separation, and (0.25, 2, 0.5) if it does not, which reads as touching although the mesh is 2 m away. The new search starts at the first corner with a squared distance of 7.8125. It extends to the opposite corner, where the squared distance is 4.03125, and then to the triangle with (-1, 0, 1), where it is 4. Every dot product is then 4, so it stops with the offset (0, -2, 0) and returns (0.25, 0, 0.5).

For the query (0.25, 0, 0.5), which lies in that square, the same corners are picked and the triangle's nearest offset is zero, so the caller's point comes back unchanged. The present lines also return it unchanged for a distance of zero or less. An empty mesh keeps answering with its transform's position, because that check still comes before anything else.

WorldPoints only served the two mesh queries. ClosestPoint now wants offsets from the query in double, so the helper becomes OffsetsFrom, and bounds transforms each point as it encapsulates it. Its box is the same, since it takes the same TransformPoint results in the same order, and it no longer needs a temporary vector. The Bullet solver header has no further use here, and the opening comment has to stop saying that the hull goes to Bullet's solver.

Tests should pin down a face, an edge and a corner answer on a solid hull, a point well inside that compares equal to the input, and the flat square above, both off its plane and in it. Collinear points, repeated points and a single point are worth a case each, because they exercise the collapsed features. The query tests already expect the ridge of a hull within 1e-3, which an exact search should meet easily. A small sphere overlap beside a flat mesh, expecting no hit, would cover the consequence that matters most to callers.

@@ -2,18 +2,20 @@
  * Answers geometric questions about colliders directly from their component fields and transform,
  * without needing the physics world to have stepped. FrameOf gathers a collider's rotation, scale
  * and centre, and the box, sphere and capsule queries work from that frame; a mesh instead moves
- * its points to world space and hands the hull to Bullet's solver. Enabling a collider registers
+ * its points to world space and, for the nearest point, searches their convex hull from feature
+ * to feature. Enabling a collider registers
  * it with the current runtime's PhysicsWorld, and disabling it unregisters it from the world it
  * holds. The state the world attaches lets attachedRigidbody answer without walking the hierarchy.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 #include <typeinfo>
-
-#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <vector>
+
 #include <glm/glm.hpp>
 
 #include "engine/content/Reflect.h"
@@ -54,6 +56,13 @@
 namespace {
 
 using physics_detail::ShapeFrame;
+
+/// A point this close to a mesh's hull (metres) counts as on it. Rounding leaves a point in the
+/// plane of a flat mesh a hair away from it, never exactly on it.
+constexpr double kOnHull = 1e-6;
+/// The hull search ends when no point can bring the squared distance down by more than this part
+/// of it; the answer is then within a millionth of the distance from the true one.
+constexpr double kHullTolerance = 1e-12;
 
 // Signs are dropped so that a mirrored axis counts by its size: (-3, 1, 2) gives 3.
 float MaxAbs(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
@@ -66,6 +75,70 @@
   // division below never sees a zero length. For r = 2 and p 5 away, the offset is scaled by 2/5.
   if (length <= r) return p;
   return c + d * (r / length);
+}
+
+// A corner, edge or triangle of a hull, and its point nearest to the origin. Only the corners that
+// point depends on are kept: a triangle whose nearest point lies on an edge becomes that edge.
+struct HullFeature {
+  std::array<glm::dvec3, 3> corners{};
+  int count = 0;  // corners in use; 0 when the origin is inside the hull
+  glm::dvec3 nearest{0.0};
+};
+
+double DistanceSquared(const HullFeature& f) { return glm::dot(f.nearest, f.nearest); }
+
+HullFeature Nearer(const HullFeature& f, const HullFeature& g) {
+  return DistanceSquared(g) < DistanceSquared(f) ? g : f;
+}
+
+HullFeature NearestOnCorner(const glm::dvec3& a) { return {{a}, 1, a}; }
+
+HullFeature NearestOnEdge(const glm::dvec3& a, const glm::dvec3& b) {
+  const glm::dvec3 ab = b - a;
+  const double along = -glm::dot(a, ab);
+  const double length2 = glm::dot(ab, ab);
+  // Two equal ends give along = 0 and leave here, so the division below never sees a zero length.
+  if (along <= 0.0) return NearestOnCorner(a);
+  if (along >= length2) return NearestOnCorner(b);
+  return {{a, b}, 2, a + ab * (along / length2)};
+}
+
+HullFeature NearestOnTriangle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+  const glm::dvec3 n = glm::cross(b - a, c - a);
+  // The areas the origin's projection spans with each edge, times the length of n. All positive
+  // means that it falls inside the triangle; their sum is dot(n, n), which is then positive too.
+  const double u = glm::dot(n, glm::cross(b, c));
+  const double v = glm::dot(n, glm::cross(c, a));
+  const double w = glm::dot(n, glm::cross(a, b));
+  if (u > 0.0 && v > 0.0 && w > 0.0) return {{a, b, c}, 3, n * (glm::dot(n, a) / glm::dot(n, n))};
+  return Nearer(Nearer(NearestOnEdge(a, b), NearestOnEdge(b, c)), NearestOnEdge(c, a));
+}
+
+// Six times the signed volume between the origin and the triangle abc.
+double SignedVolume(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+  return glm::dot(a, glm::cross(b, c));
+}
+
+HullFeature NearestOnTetrahedron(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& d) {
+  // The origin's share of each corner, not yet divided by their sum, the whole volume. In a flat
+  // tetrahedron they sum to zero, so seen from off its plane the signs differ, as they should.
+  const double sa = SignedVolume(b, c, d);
+  const double sb = -SignedVolume(a, c, d);
+  const double sc = SignedVolume(a, b, d);
+  const double sd = -SignedVolume(a, b, c);
+  const bool inside = (sa > 0.0 && sb > 0.0 && sc > 0.0 && sd > 0.0) || (sa < 0.0 && sb < 0.0 && sc < 0.0 && sd < 0.0);
+  if (inside) return {};
+  return Nearer(Nearer(NearestOnTriangle(a, b, c), NearestOnTriangle(a, b, d)),
+                Nearer(NearestOnTriangle(a, c, d), NearestOnTriangle(b, c, d)));
+}
+
+/// The nearest feature of the hull of f's corners and p.
+HullFeature Extend(const HullFeature& f, const glm::dvec3& p) {
+  switch (f.count) {
+    case 1: return NearestOnEdge(f.corners[0], p);
+    case 2: return NearestOnTriangle(f.corners[0], f.corners[1], p);
+    default: return NearestOnTetrahedron(f.corners[0], f.corners[1], f.corners[2], p);
+  }
 }
 
 // The capsule's core line in world space: a and b are the centres of its two end caps.
@@ -92,12 +165,40 @@
   return {f.position + offset, f.position - offset, radius};
 }
 
-std::vector<glm::vec3> WorldPoints(const MeshCollider& mesh) {
-  std::vector<glm::vec3> out;
+/// The mesh's points in world space, measured from `origin`.
+std::vector<glm::dvec3> OffsetsFrom(const glm::vec3& origin, const MeshCollider& mesh) {
+  std::vector<glm::dvec3> out;
   out.reserve(mesh.points.size());
   const Transform* t = mesh.transform();
-  for (const glm::vec3& p : mesh.points) out.push_back(t->TransformPoint(p));
+  for (const glm::vec3& p : mesh.points) out.push_back(glm::dvec3(t->TransformPoint(p)) - glm::dvec3(origin));
   return out;
+}
+
+/// The point of the convex hull of `offsets` (one or more) nearest to the origin; zero when the
+/// origin is inside the hull or on it.
+glm::dvec3 NearestOnHull(const std::vector<glm::dvec3>& offsets) {
+  HullFeature feature = NearestOnCorner(offsets.front());
+  for (;;) {
+    const glm::dvec3 v = feature.nearest;
+    const double distance2 = DistanceSquared(feature);
+    if (distance2 <= kOnHull * kOnHull) return glm::dvec3(0.0);
+    // The offset that reaches farthest from v towards the origin.
+    const glm::dvec3* farthest = &offsets.front();
+    double reach = glm::dot(v, *farthest);
+    for (const glm::dvec3& o : offsets) {
+      const double d = glm::dot(v, o);
+      if (d < reach) {
+        reach = d;
+        farthest = &o;
+      }
+    }
+    if (distance2 - reach <= kHullTolerance * distance2) return v;
+    // Every round must come nearer, so the search always ends; when rounding stops the progress,
+    // v is as good as it gets. Written so that a NaN ends it too.
+    const HullFeature next = Extend(feature, *farthest);
+    if (!(DistanceSquared(next) < distance2)) return v;
+    feature = next;
+  }
 }
 
 }  // namespace
@@ -240,30 +341,20 @@
 }
 
 glm::vec3 MeshCollider::ClosestPoint(const glm::vec3& point) const {
-  const std::vector<glm::vec3> world = WorldPoints(*this);
-  if (world.empty()) return transform()->position();
-  if (world.size() == 1) return world.front();
-  btConvexHullShape hull;
-  // Passing false puts off the hull's local box, which is then computed once after the last point.
-  for (const glm::vec3& p : world) hull.addPoint(physics_detail::ToBt(p), false);
-  hull.recalcLocalAabb();
-  // Without a margin the query measures to the hull itself, not to the rounded surface contacts
-  // use.
-  hull.setMargin(0.0f);
-  btGjkEpaSolver2::sResults result;
-  const btScalar distance =
-      btGjkEpaSolver2::SignedDistance(physics_detail::ToBt(point), 0.0f, &hull, btTransform::getIdentity(), result);
-  // Besides a point inside or on the hull, this covers a solver that found no separation: the
-  // input point is then the answer.
-  if (distance <= 0.0f || result.status != btGjkEpaSolver2::sResults::Separated) return point;
-  return physics_detail::ToGlm(result.witnesses[0]);
+  if (points.empty()) return transform()->position();
+  // This measures to the hull itself, not to the rounded surface contacts use.
+  const glm::dvec3 nearest = NearestOnHull(OffsetsFrom(point, *this));
+  // Inside or on the hull, the caller's point is returned untouched.
+  if (nearest == glm::dvec3(0.0)) return point;
+  return glm::vec3(glm::dvec3(point) + nearest);
 }
 
 Aabb MeshCollider::bounds() const {
-  const std::vector<glm::vec3> world = WorldPoints(*this);
-  if (world.empty()) return {transform()->position(), transform()->position()};
-  Aabb box{world.front(), world.front()};
-  for (const glm::vec3& p : world) box.Encapsulate(p);
+  const Transform* t = transform();
+  if (points.empty()) return {t->position(), t->position()};
+  const glm::vec3 first = t->TransformPoint(points.front());
+  Aabb box{first, first};
+  for (const glm::vec3& p : points) box.Encapsulate(t->TransformPoint(p));
   return box;
 }
 
